Some of the print template tests can pass although the behaviour they stand for is broken. The failing-table test captures the log but never looks at it. On-demand opening of the trade database is checked for the enabled-template count, but not for loading the templates or for storing and loading the default express template. The test about other userconfig settings would also pass if its rows were never written, and it does not check that storing a default leaves those rows alone. Please make the tests verify these points, without loosening any existing check.

The clearest problem is the test about other settings in userconfig. It calls SetUserConfig twice, discards both results, and then expects LoadDefaultExpressTemplateId to return -1. But -1 is also the answer when no default is stored at all. The final check therefore cannot tell "two near matches were rejected" from "there was nothing to reject". SetUserConfig returns a bool that is false when the lookup or the write failed, so the information needed is already there and is simply dropped.

Suppose both writes fail and return false. Under the present lines the table stays empty, the load gives -1, and the test passes without having tested anything. With ASSERT_TRUE around each call, the first false stops the test at the set-up line, which is where the fault lies. I choose ASSERT over EXPECT because the -1 check is meaningless without those rows.

The same test is a good place to pin down the opposite direction. A store that matched on only half of the key could overwrite a neighbouring row, and loading would still return the right id afterwards. So once the -1 check is done, I store 7 and read the whole table back. The expected rows are the default's name with key 2 and value 5, the shop name with key 3 and value 6, and the default's name with key 3 and value 7. If the store wrongly updated the key 2 row, the row with 5 would be missing from that list. Ordering by ivalue makes the comparison deterministic, and single-digit values sort the same whether they are compared as numbers or as text. The shop name comes back from the database as UTF-8, so I build its expected text with WideToUtf8A.

In the failing-table test, a LogCapture is created and never queried. PrintTemplateChoice.h promises that both an unreadable count and a failed load are logged, yet the present lines check just the return values and the emptied list. An implementation that returned -1 silently would pass. I read the number of captured lines after the count, require it to be above zero, and require a higher number after the load. Comparing with the earlier number matters, because a bare "greater than zero" at the end would be satisfied by the count's line alone.

I considered matching the text of the log lines, for instance the table name. That would tie the test to wording that the contract does not promise, so I check that something is logged and leave the wording free.

The on-demand opening test uses one closed object and one call, CountEnabledPrintTemplates. The header says that each call opens the trade database when it is not open yet, so the load deserves the same check. It needs an object of its own: once the count has run, closed is open, and a load on it would succeed even if the load never opened anything. With a second object named unopened, a load that forgot to open would probably fail and return false, whereas the present lines would not notice. With the opening in place it returns true and one row named 甲.

The default template functions make the same promise, so I give them a separate test in their own fixture. It stores 21 through an object that was never opened, confirms through m_db that the id reached the same trade database, and then loads it through another unopened object. Reading through m_db in between keeps the two halves apart: if the store fails, the check on m_db shows it before the second object is involved. The storing object lives in an inner scope, so it is gone before the loading object opens the file.

Production code does not need to change for any of this. The expectations follow from what the headers state about logging, opening and the key of a userconfig row, and every existing expectation stays in place. More than one connection to the same file is nothing new here either, because the count check already reads through a second object while m_db is open.

@@ -80,7 +80,11 @@
     std::vector<PrintTemplateChoiceRow> rows{{1, L"留下"}};
     daxtest::LogCapture log;
     EXPECT_EQ(CountEnabledPrintTemplates(m_db, GetParam()), -1);
+    // The load has to add to what the count logged, so one logged failure can't stand for both.
+    const size_t linesAfterCount = log.Count();
+    EXPECT_GT(linesAfterCount, 0u) << "the failed count is logged";
     EXPECT_FALSE(LoadEnabledPrintTemplates(m_db, GetParam(), rows));
+    EXPECT_GT(log.Count(), linesAfterCount) << "the failed load is logged";
     EXPECT_TRUE(rows.empty());
 }
 
@@ -92,6 +96,15 @@
     CUserTradeDB closed;
     EXPECT_EQ(CountEnabledPrintTemplates(closed, GetParam()), 1);
     EXPECT_TRUE(closed.IsOpened());
+
+    // The load gets an object of its own, since the count has already opened the first one.
+    CUserTradeDB unopened;
+    ASSERT_FALSE(unopened.IsOpened());
+    std::vector<PrintTemplateChoiceRow> rows;
+    EXPECT_TRUE(LoadEnabledPrintTemplates(unopened, GetParam(), rows));
+    EXPECT_TRUE(unopened.IsOpened());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, L"甲");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, PrintTemplateChoiceTest,
@@ -159,6 +172,22 @@
     CUserTradeDB m_db;
 };
 
+TEST_F(DefaultExpressTemplateTest, OpensTheTradeDatabaseWhenItIsClosed)
+{
+    // Storing and loading each start from an object that was not opened. The read through m_db in
+    // between shows that the id went into the same trade database.
+    {
+        CUserTradeDB storing;
+        StoreDefaultExpressTemplateId(storing, 21);
+        EXPECT_TRUE(storing.IsOpened());
+    }
+    EXPECT_EQ(LoadDefaultExpressTemplateId(m_db), 21);
+
+    CUserTradeDB loading;
+    EXPECT_EQ(LoadDefaultExpressTemplateId(loading), 21);
+    EXPECT_TRUE(loading.IsOpened());
+}
+
 TEST_F(DefaultExpressTemplateTest, IsOneUserconfigRowWrittenOnlyWhenItChanges)
 {
     EXPECT_EQ(LoadDefaultExpressTemplateId(m_db), -1) << "none stored";
@@ -185,9 +214,18 @@
 {
     // Each row matches half of the key: the right name with user key 2, then user key 3 with
     // another name. Both halves must match before a row counts as the default.
-    m_db.SetUserConfig(L"_orv_default_expresstempateid", 2, L"", 5);
-    m_db.SetUserConfig(L"店铺", 3, L"", 6);
+    // The writes are asserted because an empty table would give -1 as well.
+    ASSERT_TRUE(m_db.SetUserConfig(L"_orv_default_expresstempateid", 2, L"", 5));
+    ASSERT_TRUE(m_db.SetUserConfig(L"店铺", 3, L"", 6));
     EXPECT_EQ(LoadDefaultExpressTemplateId(m_db), -1);
+
+    // Storing a default adds a row of its own and leaves the two others as they were.
+    StoreDefaultExpressTemplateId(m_db, 7);
+    EXPECT_EQ(LoadDefaultExpressTemplateId(m_db), 7);
+    EXPECT_EQ(Rows("select username,userkey,value,ivalue from userconfig order by ivalue;"),
+              (std::vector<std::string>{"_orv_default_expresstempateid|2||5",
+                                        WideToUtf8A(L"店铺") + "|3||6",
+                                        "_orv_default_expresstempateid|3||7"}));
 }
 
 } // namespace
